Several genealogy rules misjudge annotated values. A :type or :state that carries an annotation reads as empty, so a real :separation with a manner is reported as misplaced, and an annotated :household passes without its :of-record. Annotated references in :between are passed over, and a collection, row or :coverage under more than one annotation is not read at all. The event, group, DNA match, question and coverage rules should judge such values as they judge bare ones, within the prelude's usual layer limit. An annotation is only a remark and must not change a verdict. Results for bare values stay as they are.

The fault starts in sym. It passes the result of f_gn_get straight to f_su_sym. The first keeps annotation layers as stored, and the second returns the text of a bare symbol node only and strips no layer. If an author attaches an annotation to a :type or a :state, f_su_sym therefore meets the annotation tag instead of the symbol tag, and sym returns an empty string.

An empty string does different harm in different rules. The event rule tests for anything other than "separation", so an empty type counts as a wrong type and yields a finding that is false. The group rule tests for four particular types, so an empty type matches none of them and a finding that is due goes missing. The question rule compares the state with particular words such as "answered", so an annotated state escapes there as well.

Take an event whose type is :separation with one annotation on it, and which has a manner. Under the present lines type is "", the comparison with "separation" succeeds as unequal, and the rule reports "manner-misplaced" with the text "qualifies a :separation, and this event is a :", which breaks off after the colon. Once sym strips the layers, type is "separation" and the rule reports nothing, which is also what it does for the same event without the annotation.

Take next a group whose type is :household with one annotation on it, and which has no of-record member. At present type is "", the condition is false and the group passes. With the layers stripped, type is "household" and the rule reports "of-record-absent" with the text "a :household with no :of-record". The two examples show that the fix both removes findings and adds them, so a document with annotated types can get a different list of findings than it gets today.

The same weakness sits in the match rule, one step earlier. The :between member itself already goes through f_pg_unwrap, but each item in it goes directly to f_gn_ref, which accepts only a bare reference node and gives "" for anything else. The cut of an empty text finds no slash, so the loop continues with the next item. An annotated reference to an autosomal test then never sets shared, and the match is judged as if that test were not part of it.

Rows and collections have a milder form of the problem. f_gn_once strips one layer, and f_gn_members and f_gn_block do the same for a collection, so one annotation is harmless there and a second one hides the map. An event row under two layers has no visible manner and is skipped. A :coverage under two layers becomes absent, so its :unresolved reads as absent too, whatever figure the author wrote. Since :between and :unresolved are already read through all their layers, I see no reason for the maps around them to follow a stricter rule.

The prelude already offers what I need. f_pg_unwrap strips up to kUnwrapLayerLimit layers, which is 16, and f_pg_block does the same but answers absent when the result is not a map. I add a small helper, bare, that combines f_gn_get with f_pg_unwrap, and let sym use it. A second helper, rowsOf, passes an unwrapped collection to f_gn_members. Rows, the tests map, the looked-up test and :coverage go through f_pg_block.

I could call f_gn_once inside sym instead, which would cure the commonest case of a single annotation. It would leave the limits uneven, though: one layer for a type, sixteen for :between. I could also make f_su_sym or f_gn_ref strip layers themselves, but both are documented as readers of bare nodes, and f_su_sym is shared with other vocabulary programs. Other rules may depend on that strictness, so the stripping belongs here, where the member is fetched.

Bare input must give the same results as before. For a node without annotations, f_pg_unwrap has nothing to strip, so sym and f_gn_ref receive what they receive now. The one difference between f_gn_once and f_pg_block is a payload that is not a map: the first hands it back, the second answers absent. Neither is a map node, so f_pg_has is false and f_gn_get gives absent in both cases, and the rules draw the same conclusion.

A type that is truly missing, or is something other than a symbol under its annotations, still reads as empty. The event rule still reports it when a manner is present, and the group rule still lets it pass. I keep both outcomes and their message texts, because they follow from what the author wrote and not from a remark attached to it. The comments beside those tests should say this exactly, since "reads as empty" no longer covers an annotated symbol.

The paths of the findings need no change. They are built from row keys and positions with keys, f_pg_under and f_gn_at, and a row under one annotation already gets a path with no step for the layer. The signatures also stay, so the entry code that runs these rules in sequence is unaffected. What I still have to check is how the index builder treats rows under several layers. The unresolved references are counted from its lists, and my change does not touch them.

Tests should pin pairs, a bare value and its annotated twin with equal findings. The cases are an annotated :separation with a manner, an annotated :household without of-record, an annotated :answered question without :answered-by, and a match whose reference to an autosomal test is annotated while :shared-total is missing. A twice-annotated event row and a twice-annotated :coverage with a correct :unresolved cover the maps. One event with no type at all should confirm that its finding and message remain.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Hands back an owned copy, so the result can be kept and compared after the value that f_su_sym
-// produced is gone.
+// Gives the member with its annotation layers stripped. f_gn_get keeps the layers, and f_su_sym
+// reads only a bare symbol, so without this step an annotated member would read as empty.
+Value bare(const Value& map, std::string_view member) {
+    return prelude::f_pg_unwrap(f_gn_get(map, member));
+}
+// Gives the rows of a keyed collection of the block, also when the collection as a whole is
+// annotated. The payloads stay as stored, so each caller strips its rows with f_pg_block.
+std::vector<Row> rowsOf(const Value& block, std::string_view member) {
+    return f_gn_members(bare(block, member));
+}
+// Reads the symbol through its annotations: a remark on a :type or a :state does not change what
+// the rules make of it. Hands back an owned copy, so the result can be kept and compared after the
+// value that f_su_sym produced is gone.
 std::string sym(const Value& map, std::string_view member) {
-    return std::string(spreadsheet::f_su_sym(f_gn_get(map, member)).asText());
+    return std::string(spreadsheet::f_su_sym(bare(map, member)).asText());
 }
 void found(Value& findings, std::string_view code, const Value& path, const std::string& message) {
     findings.mutableItems().push_back(prelude::f_pg_found(Value::text(code), path, Value::text(message)));
@@ -29,14 +40,15 @@
 }  // namespace
 
 void f_gn_event_rules(Value& findings, const Value& block) {
-    for (const Row& row : f_gn_members(f_gn_get(block, "events"))) {
-        const Value e = f_gn_once(row.payload);
+    for (const Row& row : rowsOf(block, "events")) {
+        const Value e = prelude::f_pg_block(row.payload);
         // Events without a manner leave here, so a separation that lacks one is not reported; only
         // a manner in the wrong place is.
         if (!f_pg_has(e, "manner")) continue;
         const std::string type = sym(e, "type");
-        // Tests for anything other than a separation, so an event whose type reads as empty is
-        // reported too.
+        // Tests for anything other than a separation, so an event with no type, or with one that is
+        // not a symbol under its annotations, is reported too. An annotated :separation is a
+        // separation and passes.
         if (type != "separation") {
             found(findings, "manner-misplaced", f_pg_under(keys("events", row.key), "manner"),
                   "qualifies a :separation, and this event is a :" + type);
@@ -45,11 +57,12 @@
 }
 
 void f_gn_group_rules(Value& findings, const Value& block) {
-    for (const Row& row : f_gn_members(f_gn_get(block, "groups"))) {
-        const Value g = f_gn_once(row.payload);
+    for (const Row& row : rowsOf(block, "groups")) {
+        const Value g = prelude::f_pg_block(row.payload);
         const std::string type = sym(g, "type");
-        // Only these four types must name their record. A group of another type, or with no
-        // readable type, passes without a finding.
+        // Only these four types must name their record, annotated or not. A group of another type,
+        // with no type, or with one that is not a symbol under its annotations, passes without a
+        // finding.
         if ((type == "household" || type == "vessel-company" || type == "institution-roll" || type == "enumeration") &&
             !f_pg_has(g, "of-record")) {
             found(findings, "of-record-absent", keys("groups", row.key), "a :" + type + " with no :of-record");
@@ -60,10 +73,10 @@
 void f_gn_match_figure(Value& findings, const Value& block) {
     // Fetched once before the loop, because both ends of each match are looked up in this same
     // block.
-    const Value tests = f_gn_block(f_gn_get(block, "dna-tests"));
-    for (const Row& row : f_gn_members(f_gn_get(block, "dna-matches"))) {
-        const Value match = f_gn_once(row.payload);
-        const Value between = prelude::f_pg_unwrap(f_gn_get(match, "between"));
+    const Value tests = prelude::f_pg_block(f_gn_get(block, "dna-tests"));
+    for (const Row& row : rowsOf(block, "dna-matches")) {
+        const Value match = prelude::f_pg_block(row.payload);
+        const Value between = bare(match, "between");
         // The two kinds of test are tracked apart because each calls for its own figure. Each
         // string keeps the last fitting type, so a match between an x test and an autosomal one
         // names whichever stands later in :between.
@@ -73,9 +86,12 @@
                 // A reference such as "dna-test/k1" splits into the kind "dna-test" and the key
                 // "k1", and the key is then looked up among the tests. References without a slash
                 // or of another kind say nothing about figures and are passed over.
-                const Split cut = f_gn_cut(f_gn_ref(item), U'/');
+                // f_gn_ref reads only a bare reference, so the annotations on the item come off
+                // first; otherwise an annotated end of the match would be passed over as well.
+                const Split cut = f_gn_cut(f_gn_ref(prelude::f_pg_unwrap(item)), U'/');
                 if (!cut.found || cut.before != "dna-test") continue;
-                const std::string type = sym(f_gn_once(f_gn_get(tests, cut.after)), "type");
+                const Value test = prelude::f_pg_block(f_gn_get(tests, cut.after));
+                const std::string type = sym(test, "type");
                 if (type == "autosomal" || type == "x") shared = type;
                 if (type == "y-str" || type == "mitochondrial") distance = type;
             }
@@ -97,7 +113,8 @@
     // Kept by value, so the loop does not depend on the lifetime of what f_rd_seq returns.
     const List questions = rich_document::f_rd_seq(f_gn_get(block, "questions")).items();
     for (std::size_t n = 0; n < questions.size(); ++n) {
-        const Value q = f_gn_once(questions[n]);
+        // The items are as stored, so a question can carry annotations of its own.
+        const Value q = prelude::f_pg_block(questions[n]);
         // Questions form a sequence and have no row keys, so the path is built from the position.
         const Value path = f_gn_at(f_pg_under(Value::list(), "questions"), n);
         const std::string state = sym(q, "state");
@@ -165,8 +182,10 @@
 // 1 is reported.
 void f_gn_unresolved_count(Value& findings, const Index& index, const Value& block) {
     const std::size_t count = f_gn_unresolved(index).size();
-    const Value coverage = f_gn_block(f_gn_get(block, "coverage"));
-    const Value stated = prelude::f_pg_unwrap(f_gn_get(coverage, "unresolved"));
+    // Both the map and the figure are read through their annotations, so that a figure the author
+    // did state is not taken for an absent one.
+    const Value coverage = prelude::f_pg_block(f_gn_get(block, "coverage"));
+    const Value stated = bare(coverage, "unresolved");
     // Tells a stated zero from no usable figure, which value alone cannot do because it starts at
     // zero. A member that is present but not a readable integer raises nothing in this function.
     bool hasStated = false;
